An SVG icon whose larger side is not a whole number of pixels is fitted badly when it is enlarged. Its size is taken as a whole number, so the rendering can come out a pixel too wide or too narrow for the requested square. Enlarged drawings with a fractional size should fill the square along their larger side, and whole-number sizes should render as they do now.

RasterizeSvg loads the drawing once at its own size and takes the larger of vips_image_get_width and vips_image_get_height as natural. Those are pixel counts of an image, so a drawing 16.4 units wide is probably reported as 16, because libvips has to settle on whole pixels. The scale is then pixels divided by that rounded number, and enlarging magnifies the rounding error. The header promises a drawing scaled to fit by its larger side, and tools/icon_rasters.cpp relies on this function for its masks, so the error ends up in the icons.

Take a 16.4 x 16.4 drawing at 48 pixels. Under the present lines natural is 16 and the scale is 3, which makes the drawing 49.2 pixels wide, so the rendering is probably 49 pixels and does not fit the square. A 16.6 x 16.6 drawing errs the other way: natural is 17, the scale is about 2.82, and the rendering is about 47 pixels. If the drawing is also loaded at 64 times its size, the first one measures 1050 pixels, or 16.40625 units, and the scale becomes about 2.926. The second measures 1062 pixels, or 16.59375 units, and the scale becomes about 2.893. Both renderings then round to 48.

The fractional size could be read from the SVG's width, height and viewBox attributes, but that would repeat the unit and default-size rules that librsvg already applies. Loading at a larger scale lets the same loader answer the question. I choose 64 because a power of two divides back exactly: a side of 24 measures 1536 and returns exactly 24, so its scale does not change. The extra load only needs the image's dimensions, so it should cost a parse and no rendering, since libvips computes pixels on demand.

The finer measurement matters only when the drawing is enlarged. If the whole-number side is at least pixels, an error of up to half a unit shifts the result by at most half a pixel, so the helper returns the whole number without another load. This also keeps the measured image bounded by the requested size. Precision has a limit too: a measurement is off by at most 1/128 of a unit, which stays under half a pixel for enlargements of less than 64 times. If the finer load fails, the whole-number side is still usable, so I fall back to it. I clear the libvips error buffer in that case, because SvgVipsMessage would otherwise put the stale text into a later message. The opening comment has to describe the additional load and this one failure that does not return an Error.

A test should render a filled 16.6 x 16.6 rectangle at 48 and check that the last row and column have coverage. A 16.4 x 16.4 drawing with a thin line along its right edge should keep that line at 48. A 24 x 12 drawing at 48 should still give a 48 x 24 rendering, and a 24.4 unit drawing at 16 should give the same mask as before.

@@ -1,7 +1,8 @@
 /*
- * Loads the drawing twice through libvips, once for its natural size and once at the scale that
- * fits the requested square, then copies the alpha band of the second rendering into the mask. A
- * failure at any step returns an Error before the mask is touched.
+ * Loads the drawing through libvips for its natural size, again for the fraction of that size if it
+ * is to be enlarged, and last at the scale that fits the requested square, then copies the alpha
+ * band of that last rendering into the mask. A failure at any step returns an Error before the mask
+ * is touched, except in the measurement of the fraction, which falls back to the whole size.
  */
 #include "core/data/adapters/imaging/svg_raster.h"
 
@@ -30,6 +31,27 @@
   }
 };
 
+// How much larger than its natural size a drawing is loaded to measure it. A power of two, so that
+// a whole-number size divides back to exactly itself.
+constexpr double kMeasureScale = 64.0;
+
+// The drawing's larger side with its fraction, given that side in whole pixels. An image's size is
+// a whole number, and enlarging would magnify what the rounding took off or added.
+double SvgNaturalSide(const Vips& vips, std::span<const std::byte> svg, int whole, int pixels) {
+  // Without enlargement the rounding moves the result by half a pixel at most.
+  if (whole >= pixels) return whole;
+  SvgImageRef fine;
+  if (vips.vips_svgload_buffer(const_cast<std::byte*>(svg.data()), svg.size(), &fine.image, "scale", kMeasureScale,
+                               nullptr) != 0) {
+    // The whole size still serves; the text must not turn up in a later message.
+    vips.vips_error_clear();
+    return whole;
+  }
+  const int side = std::max(vips.vips_image_get_width(fine.image), vips.vips_image_get_height(fine.image));
+  if (side <= 0) return whole;
+  return side / kMeasureScale;
+}
+
 }  // namespace
 
 Error RasterizeSvg(std::span<const std::byte> svg, int pixels, std::vector<std::uint8_t>* alpha) {
@@ -44,12 +66,13 @@
   if (vips.vips_svgload_buffer(const_cast<std::byte*>(svg.data()), svg.size(), &probe.image, nullptr) != 0) {
     return errors::New("rasterize icon: " + SvgVipsMessage(vips));
   }
-  const int natural = std::max(vips.vips_image_get_width(probe.image), vips.vips_image_get_height(probe.image));
-  if (natural <= 0) return errors::New("rasterize icon: empty drawing");
+  const int whole = std::max(vips.vips_image_get_width(probe.image), vips.vips_image_get_height(probe.image));
+  if (whole <= 0) return errors::New("rasterize icon: empty drawing");
+  const double natural = SvgNaturalSide(vips, svg, whole, pixels);
 
   SvgImageRef img;
   // A 24 x 12 drawing at 48 pixels gives a scale of 2 and a 48 x 24 rendering, placed 12 rows
-  // down.
+  // down. A 16.4 x 16.4 one gives a scale of about 2.93, not 3, and so a 48 x 48 rendering.
   const double scale = static_cast<double>(pixels) / natural;
   if (vips.vips_svgload_buffer(const_cast<std::byte*>(svg.data()), svg.size(), &img.image, "scale", scale, nullptr) != 0) {
     return errors::New("rasterize icon: " + SvgVipsMessage(vips));
